The tree constructors that take an expression kind as an argument (index, literal, boolean literal, unary and binary nodes) accept any number there. If the tree builder passes a kind that belongs to another constructor, a badly formed node is returned without a word, and the mistake shows only later, far from its cause. Such a call should end the run with an internal error on standard error and exit status 1. The message should name the constructor, the kinds it takes, the kind it got and, when the node has one, its source place. Calls with correct kinds must behave as before.

Five constructors receive the node's kind from their caller: MakeConfigIndex, MakeConfigLiteral, MakeConfigBooleanLiteral, MakeConfigUnary and MakeConfigBinary. The header states which kinds each one takes: 6 or 7 for the index nodes, 8, 9, 12 or 13 for literals, 10 or 11 for booleans, 14-17 for unary and 18-36 for binary operators. None of the five compares its argument with that rule. Each one hands kind straight to NewExpr or NewBoolean and fills in its own fields whatever the number is.

The kind and the fields can therefore disagree. If MakeConfigUnary is called with ConfigAdd, which is 21, the present lines make a node of kind 21, set unary.operand, link the operand and return the node. Everything that later looks at kind takes it for an addition and expects a left and a right operand, but only one operand was ever given. The fault would probably surface in the evaluator or the printer, where nothing points back to the wrong call. MakeConfigBooleanLiteral called with ConfigIntegerLiteral is similar: it returns a boolean record that claims to be an integer literal.

The risk is a programming error, not bad user input. The tree builder passes step.binary->kind to MakeConfigBinary and a computed kind to MakeConfigIndex and MakeConfigLiteral, so a wrong entry on its side travels directly into these functions. That makes an internal error the right response, and ending the run is better than printing a warning and carrying on, because there is no sensible node to return. I use ExitProgram with status 1, since startup.h says that nothing else ends a process. An assert would bypass that exit and would vanish from release builds.

I considered placing one check in NewExpr, which four of the five constructors share. NewExpr knows only the number, though, and 21 is a perfectly good expression kind; only MakeConfigUnary knows that it is wrong there. So each constructor keeps its own condition, written with the enumerators at the ends of its range, and only the reporting is shared, in WrongKind. A correct call costs a few integer comparisons and then runs the same statements as today.

The report has to help someone who did not write the caller. It gives the constructor through __func__, the accepted kinds as the header writes them, and the kind received. The position argument is also at hand in all five functions, so PositionToLine can turn it into an input name, line and column, which leads to the expression that triggers the fault. With the example above, for an expression at line 3, column 7 of an input called a.config, the output is "Internal error: MakeConfigUnary takes kind 14-17, not 21 (a.config, line 3, column 7)", and the exit status is 1.

Two edge cases affect the place. Position 0 stands for no character read, so for it the parenthesis is left out instead of printing line 0, column 0. A null input name means standard input, so the report then says "standard input". A tree can also be built before the streams are set up, for instance in a small test program, so WrongKind calls InitStandardStreams first; that function sets only handles that are still unset.

One more thing follows from calling ExitProgram. The start-up convention asks every module that does so to call ExitModuleInit from its init routine, so InitConfigTree calls it right after InitRuntimeBase. That routine does nothing, so the two shared booleans are made exactly as before.

A test should pin down both ends of each range: 14 and 17 still give unary nodes, and 13 and 18 end the process with status 1 and the message on standard error. The literal constructor deserves its own cases for 10 and 11, because its accepted kinds have a gap there that a plain range comparison would miss. One rejected call at position 0 should show that no source place is printed.

@@ -130,6 +130,26 @@
   node->definitions = nullptr;
   node->self = ConfigAnyNode{ValueNodeCodes[kind], node};
   return node;
+}
+
+// Ends the run: a constructor was called with a kind that it does not make.
+// That is a mistake in the calling code, never in the configuration, and it
+// is reported here because the node would only fail later, where nothing
+// tells who made it. expected lists the kinds that the constructor takes; a
+// node at position 0 has no source place to show.
+[[noreturn]] void WrongKind(const char* constructor, const char* expected, int32_t kind,
+                            SourcePosition position) {
+  InitStandardStreams();
+  std::fprintf(StderrStream, "Internal error: %s takes kind %s, not %d", constructor, expected,
+               static_cast<int>(kind));
+  if (position > 0) {
+    SourceLine at = PositionToLine(position);
+    std::fprintf(StderrStream, " (%s, line %lld, column %lld)",
+                 at.name != nullptr ? at.name->text : "standard input", static_cast<long long>(at.line),
+                 static_cast<long long>(at.column));
+  }
+  std::fputc('\n', StderrStream);
+  ExitProgram(1);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -327,6 +347,9 @@
 
 ConfigExprNode* MakeConfigIndex(int32_t kind, SourcePosition position, ConfigExprNode* base,
                                 AttributeValueNode* index) {
+  if (kind != ConfigNameIndex && kind != ConfigPrimaryIndex) {
+    WrongKind(__func__, "6 or 7", kind, position);
+  }
   ConfigExprNode* node = NewExpr(kind, position);
   node->index.base = base;
   node->index.index = index;
@@ -336,6 +359,10 @@
 }
 
 ConfigExprNode* MakeConfigLiteral(int32_t kind, SourcePosition position, const char* text) {
+  if (kind != ConfigIntegerLiteral && kind != ConfigFloatingLiteral && kind != ConfigCharacterLiteral &&
+      kind != ConfigStringLiteral) {
+    WrongKind(__func__, "8, 9, 12 or 13", kind, position);
+  }
   ConfigExprNode* node = NewExpr(kind, position);
   node->literal.text = text;
   node->literal.length = LiteralLength(kind, text);
@@ -347,10 +374,16 @@
 }
 
 ConfigExprNode* MakeConfigBooleanLiteral(int32_t kind, SourcePosition position) {
+  if (kind != ConfigTrueLiteral && kind != ConfigFalseLiteral) {
+    WrongKind(__func__, "10 or 11", kind, position);
+  }
   return NewBoolean(kind, position);
 }
 
 ConfigExprNode* MakeConfigUnary(int32_t kind, SourcePosition position, ConfigExprNode* operand) {
+  if (kind < ConfigUnaryPlus || kind > ConfigNot) {
+    WrongKind(__func__, "14-17", kind, position);
+  }
   ConfigExprNode* node = NewExpr(kind, position);
   node->unary.operand = operand;
   LinkExpr(operand, node->self);
@@ -359,6 +392,9 @@
 
 ConfigExprNode* MakeConfigBinary(int32_t kind, SourcePosition position, ConfigExprNode* left,
                                  ConfigExprNode* right) {
+  if (kind < ConfigMultiply || kind > ConfigOr) {
+    WrongKind(__func__, "18-36", kind, position);
+  }
   ConfigExprNode* node = NewExpr(kind, position);
   node->binary.left = left;
   node->binary.right = right;
@@ -522,6 +558,7 @@
 void InitConfigTree() {
   if (!EnterModuleInit(ConfigTreeInitFlag)) return;
   InitRuntimeBase();
+  ExitModuleInit();
   TheSharedTrue = NewBoolean(ConfigTrueLiteral, 0);
   TheSharedFalse = NewBoolean(ConfigFalseLiteral, 0);
 }
